Accept readable values in a hand-written trigger of a task's properties line.

The properties line sits in a crontab block, so people can write it by hand, but a trigger there takes only raw numbers. Something natural like `type:weekly,at:14:30,dow:mon+wed` decodes without complaint to an unknown type, midnight and no weekdays.

Decoding should also accept the trigger type by name, the start time as hours and minutes, and weekdays and months as three-letter English names joined by `+`, ignoring the case of names. Numeric values must keep their meaning, malformed ones must still fall back as today, and the written format must stay numeric.

The properties line is part of a task's crontab block, and the scheduler code passes that block's text straight to DecodeProperties. A crontab is a text file that people open in an editor, so a trigger written by hand is a realistic input. The trigger syntax of key:value pairs joined by commas is easy enough to type. The values are the obstacle, because the type, the start time and the day and month masks all have to be given as integers.

The cause is that DecodeTrigger reads each of these fields through Number. Number returns its default unless the text ends exactly where the parsed number ends. That is sensible for damaged data, but it treats a readable value in the same way as garbage. The type default is ttUnknown, and the default for "at", "dow" and "months" is 0, so nothing tells the author that the value was not understood.

Take the trigger text type:weekly,at:14:30,dow:mon+wed. At present "weekly" is not a number, so the type becomes ttUnknown. The value "14:30" has a colon after the 14, so at is 0 and the trigger starts at 00:00. The value "mon+wed" gives a DaysOfTheWeek of 0. With the new reading, the type is ttWeekly, at is 14 * 60 + 30 = 870, which the existing division turns into hour 14 and minute 30, and the weekday mask has bits 1 and 3 set, which is 10.

Months work the same way. The value "jan+jul" gives a Months of 0 today, and it will give bit 0 plus bit 6, which is 65. A numeric 65 gives the same mask before and after, so the two spellings are interchangeable on input.

I keep the writing side numeric. Saved crontab blocks already hold numbers, and another copy of the program that reads the same block may know only those. Writing names would change a stored format for the sake of looks. The consequence is that a hand-written "weekly" becomes 2 the next time the task is encoded, which is acceptable because the meaning is preserved, and I want the header comment to say that numbers are what gets written.

For the type names I take the TTriggerType enumerators without their "tt" prefix: once, daily, weekly, monthlydate, monthlydow, onidle, atstartup, atlogon, onconnect, ondisconnect, onlock and onunlock. Inventing friendlier words would create a second vocabulary to maintain. The array is indexed by the enum value, so its order matters, and a static_assert ties its length to ttUnknown. That catches an enumerator added before ttUnknown without a name, although it cannot catch a swapped order. The name "unknown" is not in the table, but it ends at ttUnknown anyway through the fallback.

The start time needs some care with separators. The pair is split at the first colon only, so "at:14:30" already arrives as the key "at" with the value "14:30", and the splitting itself does not have to change. I do want a comment there, because a later switch to the last colon would break this form without any obvious sign. In StartOf, the sscanf pattern reads at most two characters for each number and then tries to read one more character. A result of exactly 2 therefore means that nothing follows the minutes.

Range checks belong in that same condition. "24:00" and "14:75" are not times of day, so they are not accepted as hours and minutes. They go on to Number, which rejects them because of the colon and returns 0, exactly as now. A plain "1500" matches only one number in the pattern and also goes to Number, so the existing % 24 still turns it into hour 1 and minute 0. "9:05" is accepted without a leading zero, since there is no other sensible reading of it.

The comma already separates pairs, so it cannot also separate weekday names. I choose "+", which is easy to type and reads naturally for a set. One consequence is that a numeric text such as "+5" is split too. Its first piece is empty and matches no name, so MaskOf hands the whole original text to Number, and the result remains whatever Number gives today. This is why the fallback passes the whole field and not the single piece.

If one name in the list is wrong, as in "mon+wedd", I could keep Monday and ignore the rest. I prefer to treat the whole value as malformed, which gives 0. That matches how Number rejects "12x" instead of using the 12, and a half-understood schedule is harder to notice than one with no days. Mixed values such as "mon+8" fall back in the same way.

I leave "dom" as a number. There, a readable "15" would be indistinguishable from a mask with the value 15, so accepting day numbers would change the meaning of stored data. Names have no such conflict, because no weekday or month name parses as an integer. For comparison and splitting I use SameText and SplitText from the shared text functions, which keeps the new helpers short. SameText also makes "Mon" and "MON" work.

Tests should decode the example line above and check the type, the hour, the minute and the weekday mask 10, then "months:Jan+Jul" for 65. They should also pin the fallbacks: "24:00" and "14:30x" give midnight, "mon+wedd" gives 0, and a made-up type name gives ttUnknown. Finally, encoding a task decoded from the readable form should produce the same line as one decoded from the numbers, and numeric triggers should round-trip as before. Running these through DecodeProperties also confirms that an unencoded "+" or ":" survives both decoding layers, which I expect but want pinned.

@@ -4,12 +4,17 @@
  * triggers are comma-joined key:value pairs, so their values are encoded twice, and
  * DecodeProperties decodes the outer layer before splitting on commas. DecodeProperties ignores
  * unknown keys and pieces without "=". Number falls back to a default when a number is missing or
- * malformed.
+ * malformed. For triggers written by hand, DecodeTrigger also takes a type name, a start time in
+ * hours and minutes, and names of weekdays and months, as in "type:weekly,at:14:30,dow:mon+wed".
+ * EncodeTrigger always writes the numbers.
  */
 #include "tasks/TaskDefinition.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+
+#include "app/base/TextUtils.h"
 
 namespace vod {
 namespace {
@@ -74,6 +79,64 @@
   return end && *end == '\0' ? value : def;
 }
 
+// Names that a trigger written by hand may use instead of numbers. The type names are those of
+// TTriggerType without the "tt", and their order must match that enum.
+const char* const TriggerTypeNames[] = {
+    "once",      "daily",   "weekly",    "monthlydate",  "monthlydow", "onidle",
+    "atstartup", "atlogon", "onconnect", "ondisconnect", "onlock",     "onunlock"};
+static_assert(std::size(TriggerTypeNames) == static_cast<std::size_t>(TTriggerType::ttUnknown));
+
+// Indexed by mask bit: bit 0 is Sunday in a weekday mask and January in a month mask.
+const char* const WeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The position of text in names, ignoring case, or -1.
+template <std::size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameText(text, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The trigger type, given by name or by number.
+long TypeOf(const std::map<std::string, std::string>& fields) {
+  const auto it = fields.find("type");
+  const int index = it == fields.end() ? -1 : NameIndex(TriggerTypeNames, it->second);
+  if (index >= 0) return index;
+  return Number(fields, "type", static_cast<long>(TTriggerType::ttUnknown));
+}
+
+// The start time in minutes since midnight, given as "14:30" or as that number.
+long StartOf(const std::map<std::string, std::string>& fields) {
+  const auto it = fields.find("at");
+  int hour = 0, minute = 0;
+  char rest = 0;
+  // Exactly two matches mean that nothing follows the minutes. A time outside 0:00 to 23:59 is
+  // left to Number, which rejects it because of the colon.
+  if (it != fields.end() &&
+      std::sscanf(it->second.c_str(), "%2d:%2d%c", &hour, &minute, &rest) == 2 && hour >= 0 &&
+      hour < 24 && minute >= 0 && minute < 60)
+    return hour * 60 + minute;
+  return Number(fields, "at", 0);
+}
+
+// A bit mask, given as names joined by "+" or as a number: "mon+wed" is 10. One unknown name makes
+// the whole value malformed, which gives 0.
+template <std::size_t N>
+unsigned MaskOf(const std::map<std::string, std::string>& fields, const char* key,
+                const char* const (&names)[N]) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return 0;
+  unsigned mask = 0;
+  for (const std::string& name : SplitText(it->second, "+")) {
+    const int index = NameIndex(names, name);
+    if (index < 0) return static_cast<unsigned>(Number(fields, key, 0));
+    mask |= FlagBit(static_cast<unsigned>(index));
+  }
+  return mask;
+}
+
 TTrigger DecodeTrigger(const std::string& text) {
   std::map<std::string, std::string> f;
   std::size_t start = 0;
@@ -83,18 +146,19 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string pair = text.substr(start, comma - start);
+    // Only the first colon ends the key, so that the value may hold another, as in "at:14:30".
     const std::size_t colon = pair.find(':');
     if (colon != std::string::npos)
       f[pair.substr(0, colon)] = PercentDecode(pair.substr(colon + 1));
     start = comma + 1;
   }
-  const long type = Number(f, "type", static_cast<long>(TTriggerType::ttUnknown));
+  const long type = TypeOf(f);
   // A type outside 0 to ttUnknown becomes ttUnknown.
   TTrigger t(type >= 0 && type <= static_cast<long>(TTriggerType::ttUnknown)
                  ? static_cast<TTriggerType>(type)
                  : TTriggerType::ttUnknown);
   t.BeginDate = DateOf(f["begin"]);
-  const long at = Number(f, "at", 0);
+  const long at = StartOf(f);
   // The % 24 keeps the hour in range for values of a day or more: 1500 minutes gives hour 1 and
   // minute 0.
   t.StartHour = static_cast<int>(at / 60 % 24);
@@ -109,9 +173,10 @@
   t.Enabled = Number(f, "enabled", 1) != 0;
   t.Details.DaysInterval = static_cast<int>(Number(f, "days", 1));
   t.Details.WeeksInterval = static_cast<int>(Number(f, "weeks", 1));
-  t.Details.DaysOfTheWeek = static_cast<unsigned>(Number(f, "dow", 0));
+  t.Details.DaysOfTheWeek = MaskOf(f, "dow", WeekdayNames);
+  // Always a mask: a day number here could not be told from one.
   t.Details.Days = static_cast<unsigned>(Number(f, "dom", 0));
-  t.Details.Months = static_cast<unsigned>(Number(f, "months", 0));
+  t.Details.Months = MaskOf(f, "months", MonthNames);
   t.Details.WeeksOfMonth = static_cast<unsigned>(Number(f, "wom", 0));
   t.Details.RunOnLastWeekOfMonth = Number(f, "lastweek", 0) != 0;
   t.UserName = f["user"];
